Opening a differencing VHD fails with a message that tells the user to open the parent disk or merge the chain first, but it does not say which disk the parent is. The image usually records the parent's name in its own dynamic header, so a user with a folder full of images has to guess. When that name can be read, the refusal should end with it, as readable text on one line. The error kind and the existing wording must stay as they are, and an image with no usable name should get today's message unchanged.

For disk type 4, the switch in open_vhd goes straight to a NotSupported failure with a fixed text. That text starts with vhd_differencing_unsupported and advises the user to open the parent or merge the chain first. Nothing is read from the image beyond the footer before that answer is given, so two differencing images with different parents produce exactly the same message.

The advice is right but incomplete, because it names an action without naming its object. A differencing disk has a dynamic header like the one a type 3 disk has, and the VHD format keeps the parent's name in it at byte 64, as 512 bytes of big-endian UTF-16. The code can therefore answer the user's next question from the file it already holds open.

I do not want to go further and open the parent here. open_vhd receives a single BlockSource and no path, so it has no means of finding another file, and vhd.h states that differencing disks are refused. Supporting a chain would be a different feature with its own design. Naming the parent is useful alone and leaves the refusal in place.

The type 3 case already does most of the work I need. It takes the header offset from byte 16 of the footer, checks that 1024 bytes fit there, reads them, and then verifies the cxsparse signature and the checksum stored at byte 36. Type 4 needs the same steps in the same order. Copying them would leave two sets of checks that could drift apart, so I move them into read_dynamic_header and let both cases call it.

For type 3 the result has to stay identical. The helper keeps the order of the checks and the three message texts, and VL_TRY passes its error on unchanged. The helper asks the file for its length instead of using f, but f is that same length, taken at the top of open_vhd. The local h stays in the case. The overflow comparison moves along with its comment, reworded for the helper's parameter name.

For type 4 a header failure must be handled differently. The image is refused in any case, and the reason that matters is that it needs a parent. If a bad header offset or a failed read replaced that reason with an InvalidData or a read error, the user would lose the useful advice over a detail. So the case tries the header, ignores its error, and sends the old message when the header is unusable.

The name goes at the end, in parentheses, after the complete existing sentence. I considered putting it in the middle, directly after "its parent disk", which reads slightly better. However, the message begins with what looks like an identifier, so some code probably matches on the start of the text, and a test may look for the whole sentence. With the name at the end, both kinds of check keep working.

Decoding is the part that needs care. parent_name walks the field two bytes at a time with be16 from domain/bytes.h and stops at the first zero unit. A name that fills all 256 units has no terminator, and the loop then ends with the field. A surrogate pair is joined into one code point, and the low half is looked up only if another unit remains in the field, so a high surrogate in the last unit does not lead to a read past it.

The field comes from a file that may be damaged or written by a careless tool, so not every unit is printable. An unpaired surrogate has no valid UTF-8 form, and a control character such as a newline would split the message over two lines. I replace both with U+FFFD. Dropping them silently would be shorter, but it would show a name that looks intact and is not the one in the image. The checksum does not remove this concern, since a tool can write a correct checksum over a strange name.

Take a type 4 image with a sound header whose name field holds "base.vhd" followed by zeros. Today the message ends with "merge the chain first", and the recorded name is never looked at. With the new code the same text is followed by " (parent: 'base.vhd')". The kind is NotSupported both times.

A second example shows the pairing. If the field holds the units 0xD83D and 0xDCBF and then a zero, the two halves combine to code point 0x1F4BF, which append_utf8 writes as the four bytes F0 9F 92 BF. If the field holds 0xD83D and then a zero, the zero is not a low surrogate, so the first unit becomes U+FFFD and the next step ends the name. Today neither image gets anything beyond the fixed sentence.

When the name field starts with a zero unit, parent_name returns an empty string, and the case then leaves the message alone instead of printing empty quotes. The same happens when the header offset points past the end of the file or the header checksum is wrong. A minimal test image that has only a footer with disk type 4 should therefore probably get exactly the text it gets today.

The cost is small. Opening a differencing image reads 1024 more bytes at most, once, on a path that ends in a refusal. The helpers are private to this source file, so the header needs no new declaration. vhd_checksum is already declared in vhd.h, so read_dynamic_header can call it although its definition comes later. Building the text uses std::string directly, so I include its header, and the comment at the top of the file should mention the new behaviour.

The tests already compute footer and header checksums with vhd_checksum, so a differencing image with a name is easy to build. I would pin the full message for "base.vhd", the unchanged message for an empty name and for a broken header checksum, and a name that uses all 256 units. A newline and an unpaired surrogate should each come out as U+FFFD. For type 3, the three header failures should still give their present texts.

@@ -4,7 +4,8 @@
  * to, and stores them in a VhdSource that then takes over the file. Later reads go from read_at
  * straight to the file for a fixed disk, or through read_dynamic for a dynamic one, where the
  * block table and a sector bitmap decide between file data and zeros. The read arithmetic relies
- * on the limits checked at open, so the two must change together.
+ * on the limits checked at open, so the two must change together. A differencing disk is refused;
+ * the message names its parent when the dynamic header gives a name.
  */
 #include "storage/vhd.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "domain/bytes.h"
@@ -21,8 +23,69 @@
 namespace vl::storage {
 namespace {
 
+// Where the dynamic header of a differencing disk names the parent: big-endian UTF-16, ended by a
+// zero unit when the name is shorter than the field.
+constexpr size_t kParentNameOffset = 64;
+constexpr size_t kParentNameSize = 512;
+
 std::unexpected<DomainError> invalid(std::string message) {
   return fail(ErrorKind::InvalidData, "vhd: " + std::move(message));
+}
+
+// Reads the header that dynamic and differencing disks share, and checks its position, signature
+// and checksum. The fields inside are left to the caller.
+Result<std::array<uint8_t, kVhdDynamicHeaderSize>> read_dynamic_header(const BlockSource& file, uint64_t at) {
+  // The first comparison keeps at + 1024 from wrapping, which would let a huge offset pass the
+  // second one.
+  if (at > std::numeric_limits<uint64_t>::max() - kVhdDynamicHeaderSize || at + kVhdDynamicHeaderSize > file.len()) {
+    return invalid("dynamic header offset out of range");
+  }
+  std::array<uint8_t, kVhdDynamicHeaderSize> header{};
+  VL_TRY_STATUS(read_exact_at(file, at, header));
+  if (std::memcmp(header.data(), "cxsparse", 8) != 0) return invalid("dynamic header signature 'cxsparse' missing");
+  if (be32(header.data() + 36) != vhd_checksum(header, 36)) return invalid("dynamic header checksum mismatch");
+  return header;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The parent's name as UTF-8, empty when the header gives none.
+std::string parent_name(std::span<const uint8_t> header) {
+  const auto field = header.subspan(kParentNameOffset, kParentNameSize);
+  std::string name;
+  for (size_t i = 0; i < field.size(); i += 2) {
+    uint32_t c = be16(field, i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < field.size()) {
+      const uint32_t low = be16(field, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left over here has no partner and no UTF-8 form, and a control character would
+    // break the one-line message. Both are shown as U+FFFD.
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    append_utf8(name, unpaired || control ? uint32_t{0xFFFD} : c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,15 +156,7 @@
     }
     case 3: {
       const uint64_t h = be64(footer.data() + 16);
-      // The first comparison keeps h + 1024 from wrapping, which would let a huge offset pass the
-      // second one.
-      if (h > std::numeric_limits<uint64_t>::max() - kVhdDynamicHeaderSize || h + kVhdDynamicHeaderSize > f) {
-        return invalid("dynamic header offset out of range");
-      }
-      std::array<uint8_t, kVhdDynamicHeaderSize> header{};
-      VL_TRY_STATUS(read_exact_at(*file, h, header));
-      if (std::memcmp(header.data(), "cxsparse", 8) != 0) return invalid("dynamic header signature 'cxsparse' missing");
-      if (be32(header.data() + 36) != vhd_checksum(header, 36)) return invalid("dynamic header checksum mismatch");
+      VL_TRY(const auto header, read_dynamic_header(*file, h));
       const uint64_t table = be64(header.data() + 16);
       const uint32_t entries = be32(header.data() + 28);
       const uint64_t block = be32(header.data() + 32);
@@ -126,10 +181,18 @@
       vhd->bitmap_size_ = (bitmap_bytes + 511) / 512 * 512;
       break;
     }
-    case 4:
-      return fail(ErrorKind::NotSupported,
-                  "vhd_differencing_unsupported: differencing VHD needs its parent disk; open the parent or merge "
-                  "the chain first");
+    case 4: {
+      std::string message =
+          "vhd_differencing_unsupported: differencing VHD needs its parent disk; open the parent or merge "
+          "the chain first";
+      // The name is only a help in finding the parent, so a header that cannot be read or fails its
+      // checks leaves the message without it and does not replace the refusal.
+      if (const auto header = read_dynamic_header(*file, be64(footer.data() + 16))) {
+        const std::string parent = parent_name(*header);
+        if (!parent.empty()) message += " (parent: '" + parent + "')";
+      }
+      return fail(ErrorKind::NotSupported, std::move(message));
+    }
     default:
       return invalid("unknown disk type " + std::to_string(disk_type));
   }
